A reward operation may replace or destroy the `RewardUserDelegate` that is running it, for example by offering another video. If the operation then throws, the host's guard reports the error with an operation name that the delegate no longer holds, so the program reads invalid memory or logs a garbled name. Such an operation should be safe, and its error line should carry the right name.

`operator()` passes the member `operation_` to `World::guarded` and reads it again inside the lambda for `target->call`. Both functions take the name as a `std::string_view`, so neither owns the text. The view points into the string stored in the delegate, and `guarded` still needs it after the operation has failed, because its catch block passes `what` to `report`. The code therefore assumes that the delegate stays unchanged until the operation has finished.

A reward operation can break that assumption. The ads manager keeps a delegate in `NotifyReward` and assigns an empty one to it, and `ShowRewardedVideo` takes a new delegate by value. If the manager invokes the stored delegate directly, an operation that offers the next video probably overwrites the very object that is executing. I still have to check whether the manager makes a copy first, but `RewardUserDelegate` is a public value type, and its safety should not depend on how each holder invokes it.

Take a delegate bound to `GiveThousandReward` whose operation assigns a delegate for `GiveReward` over it and then throws. Under the present lines, `what` is still a view of 18 characters, but the storage behind it has been rewritten or freed, so `report` gets a damaged name or reads freed memory. Under the new lines, `report` gets `GiveThousandReward`, because the view refers to a separate string that lives until the guard returns. If the operation leaves its delegate alone and throws, the name reported is the same before and after the change.

I put the guarded call into a small file-local function, `run_reward`, which takes the operation name by value. The parameter is the copy, and both the guard and the lambda use it. The lambda then captures only the function's parameters and no longer captures `this`, so a later change cannot quietly read a member in there. Copying the whole delegate at the top of `operator()` would also work, but it would copy the class name and the world link for nothing. Asking every holder to copy before invoking would leave the hazard in the class. The target needs no extra ownership: `Ref` documents that objects are freed only at the end of a frame, never during a callback. The branch for a target that is gone runs no operation, so it can keep reading members.

The cost is one string copy per reward, which is negligible. No signature changes, so callers are unaffected. A test should bind a delegate to a component whose operation overwrites that same delegate and then throws, and should expect one error line containing the original operation name. A second case should have the operation destroy a heap-allocated delegate before throwing. That case is most useful under an address sanitizer, since a stale view can happen to read the right characters. An operation that replaces its delegate and succeeds should leave the replacement bound and log no error.

@@ -1,6 +1,17 @@
 #include "ads/mediation_handler.h"
 
 #include "platform/host/world.h"
+
+namespace {
+
+// Runs a reward operation from its own copy of the name (by value on purpose). The operation may
+// offer the next video or clear the pending reward, and so replace or destroy the delegate that
+// started it; the guard still needs the name after that, to report an error.
+void run_reward(host::Component& target, const std::string operation) {
+  target.world().guarded(&target, operation, [&] { target.call(operation); });
+}
+
+}  // namespace
 
 // One per world, owned by the world's services: a delegate keeps it weakly, so a delegate that
 // outlives its world (the reward slot is process-wide) finds it expired instead of dangling.
@@ -61,6 +72,7 @@
     }
     return;
   }
-  host::World& w = target->world();
-  w.guarded(target, operation_, [&] { target->call(operation_); });
+  // Keep this last: once the operation has started, this delegate may be another one or gone, so
+  // no member may be read after it.
+  run_reward(*target, operation_);
 }
